In the HTML report, a document's heading counts all of its findings, but a finding gets no highlight if it overlaps an earlier highlight, reaches past the shown characters, or has an empty or invalid span. Nothing on the page says so, so a reviewer who reads "2 findings" and sees one mark cannot tell what the other was. Each shown document should account for its unhighlighted findings below its text: how many there are, and their type, position, score, reason and any visible text. Very long lists may be shortened to counts per type. Existing highlights must stay as they are.

The heading of each shown document prints `d->findings`, which is `results.size()` as stored in `add`. The marks come from a loop that skips a result whenever `r.start < 0 || start < at || stop > end || start >= stop`. The two numbers therefore differ as soon as one result is skipped, and the skip is a bare `continue` that leaves no trace in the body. The reviewer sees a count that the text below it does not support.

Take the text "id 12345678 ok" with two results, ID_KTP over [3, 11) with score 0.50 and PHONE over [5, 11) with score 0.40. Under the present loop the first result is marked and `at` becomes 11. The second has `start` 5, which is below 11, so it is skipped. The heading says "2 findings", the text carries one mark, and nothing in that document's block mentions PHONE.

The character limit has the same effect. With `max_chars_` at 10 and a text of 30 characters, `end` is 10. A finding over [8, 14) fails `stop > end`, and one over [20, 25) fails it too. The body does say that 20 more characters are not shown, but it does not say that two findings went with them, which is what a reviewer of personal data most needs to know.

One way out is to mark overlapping findings as well, either by nesting `mark` elements or by cutting the text into segments. Partial overlaps do not nest, so segments would be needed, and one finding could then be split over several marks, each with its own label. That changes how every overlapping document reads, and it does nothing for findings beyond `end`. I prefer to leave the marks alone and account for the rest in a list under the text, because that covers all the skipped cases in one way.

To explain a skip I need the reason, and the present condition merges four of them. I replace it with a small function, `place`, that returns a `Placement`. It checks for an invalid span first, then for a span starting at or after `end`, then for one running past `end`, and last for `start < at`. What remains is `kMarked`. The order matters for the wording: a span that both overlaps a mark and runs past the limit is reported as running past the limit, since that explains why its text is incomplete.

The set of marked results has to be exactly what it is now. A result reaches `kMarked` only if its start is not negative, its end is greater than its start, its end is at most `end`, and its start is at least `at`. Those are the negations of the four present conditions. The additional check against the text length cannot reject anything new, because `end` is the minimum of that length and `max_chars_`. The start and end are compared as signed values before any cast, so a negative `r.end` is classed as invalid instead of turning into a huge `size_t`.

For an overlap, the useful reason names the highlight that won. The loop therefore keeps a pointer, `marked`, to the last result it highlighted, and sets it together with `at`. Since `at` is 0 until the first mark, `start < at` can only hold once `marked` is set, so the pointer is never null when the reason reads it. The results arrive in order of position, so a span that starts before `at` does overlap that last mark. The pointers refer to elements of `results` and are used only within the same call to `add`.

Offsets alone are of little use to someone reading a web page, so each row also shows the matched text. The report promises at most `max_chars` characters of each document, and the list must not become a way around that. The excerpt is therefore clipped to `end`: a span beyond the limit gets an empty cell, and a span across the limit gets only its visible part followed by "…". I also cap an excerpt at 80 code points, because an overlapping finding could cover a whole paragraph that already stands in the text above.

With the first example, the new code keeps the ID_KTP mark as it is and adds a section headed "1 of 2 findings not highlighted above". Its one row has PHONE, the text "345678", start 5, end 11, score 0.40 and the reason "overlaps the highlighted ID_KTP". In the second example, the row for [8, 14) shows the two characters at 8 and 9 followed by "…", and the row for [20, 25) has an empty text cell and says that it lies after the characters shown.

The list needs a bound. A large text with a dense pattern can leave thousands of findings past the limit, and a row for each would defeat the purpose of `max_chars_`. I stop at 200 rows and summarise the remainder as counts per entity type. The summary line still gives the full number, so the rows and the counts together add up to it.

The section is a `details` element, which opens and closes without script, so it needs nothing that the page's policy would have to permit. Its summary line stays visible when it is closed, so the reviewer is told about the gap without a long table pushing the next document away. Entity types and excerpts go through `escape` like the rest of the input. The type cell reuses `colour`, so a type has the same colour there as in the marks.

The list has to stand outside the `pre`, yet it can only be built in `add`, where the text and the results are at hand. The simplest arrangement is for `body` to carry its own `<pre>` and `</pre>`, with the list after them, and for `html()` to put only the heading and the `div` around it. This needs no further member in `Shown`. For a document whose findings are all highlighted, the markup from `<h3>` to `</div>` comes out the same as before.

The score is now formatted in two places, the mark's title and the row. I move the `"%.2f"` formatting into `score_text` so that both show the same digits. The title expression keeps working because it only appends `score` to a `std::string`. The comments that describe the body and the skipped spans also need to say that those spans are now listed.

A test should pin the overlap example, including that there is still exactly one `<mark` for the document. It should check a span across the limit and one beyond it, and assert that no character past `max_chars` reaches the page. An empty span should be listed as not a span of the text, and a document with nothing skipped should have no such section. A case with 201 skipped findings would confirm 200 rows plus a count of 1, and an entity type containing `<` would confirm the escaping in the row, the reason and the remainder.

@@ -2,9 +2,10 @@
  * Builds one HTML page from documents added one by one. add counts every document and every
  * finding per entity type, then keeps at most max_documents_ documents in shown_, a heap ordered
  * by shown_before whose front is the one with fewest findings (latest among ties), replacing that
- * front when a better-ranked document arrives. Each kept document's escaped, highlighted body is
- * built once in add. html() then lays out totals, table, bar chart and kept documents, and write()
- * puts the page on disk through a temporary file.
+ * front when a better-ranked document arrives. Each kept document's body, the escaped, highlighted
+ * text and a list of the findings that got no highlight, is built once in add. html() then lays out
+ * totals, table, bar chart and kept documents, and write() puts the page on disk through a
+ * temporary file.
  */
 #include "html_report.h"
 
@@ -48,6 +49,96 @@
   return buf;
 }
 
+std::string score_text(double score) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", score);
+  return buf;
+}
+
+// Rows in one document's list of unhighlighted findings; the rest are only counted per type.
+constexpr size_t kMaxUnmarkedRows = 200;
+// Code points of a finding's text in such a row.
+constexpr size_t kMaxExcerpt = 80;
+
+// Whether a finding is highlighted in the shown text, and if not, why.
+enum class Placement { kMarked, kOverlaps, kCutOff, kBeyond, kInvalid };
+
+// Places r in a text of `length` code points of which the first `end` are shown and the last
+// highlight stops at `at`.
+Placement place(const recognition::RecognizerResult& r, size_t at, size_t end, size_t length) {
+  if (r.start < 0 || r.end <= r.start || static_cast<size_t>(r.end) > length) return Placement::kInvalid;
+  const auto start = static_cast<size_t>(r.start), stop = static_cast<size_t>(r.end);
+  if (start >= end) return Placement::kBeyond;
+  if (stop > end) return Placement::kCutOff;
+  return start < at ? Placement::kOverlaps : Placement::kMarked;
+}
+
+// A finding without a highlight; `marked` is the last highlighted finding before it, null if none.
+struct Unmarked {
+  const recognition::RecognizerResult* result;
+  Placement placement;
+  const recognition::RecognizerResult* marked;
+};
+
+void append_reason(std::string& out, const Unmarked& u) {
+  switch (u.placement) {
+    case Placement::kOverlaps:
+      out += "overlaps the highlighted ";
+      escape(out, u.marked->entity_type);
+      break;
+    case Placement::kCutOff: out += "runs past the characters shown"; break;
+    case Placement::kBeyond: out += "lies after the characters shown"; break;
+    case Placement::kInvalid: out += "not a span of this text"; break;
+    case Placement::kMarked: break;
+  }
+}
+
+// One table row. The excerpt never reaches past `end`, so the list reveals no text that the
+// character limit holds back.
+void append_unmarked_row(std::string& out, const Unmarked& u, const Utf8Text& text, size_t end) {
+  const auto& r = *u.result;
+  out += "<tr><td style=\"background:" + colour(r.entity_type) + "\">";
+  escape(out, r.entity_type);
+  out += "</td><td>";
+  if (u.placement == Placement::kOverlaps || u.placement == Placement::kCutOff) {
+    const auto start = static_cast<size_t>(r.start), stop = static_cast<size_t>(r.end);
+    const size_t cut = std::min({stop, end, start + kMaxExcerpt});
+    escape(out, text.slice(start, cut));
+    if (cut < stop) out += "…";
+  }
+  out += "</td><td class=\"n\">" + std::to_string(r.start) + "</td><td class=\"n\">" + std::to_string(r.end) +
+         "</td><td class=\"n\">" + score_text(r.score) + "</td><td>";
+  append_reason(out, u);
+  out += "</td></tr>\n";
+}
+
+// The list below a document's text that accounts for its findings without a highlight; nothing
+// when there are none.
+void append_unmarked(std::string& out, const std::vector<Unmarked>& unmarked, size_t findings, const Utf8Text& text,
+                     size_t end) {
+  if (unmarked.empty()) return;
+  out += "\n<details class=\"unmarked\"><summary>" + std::to_string(unmarked.size()) + " of " +
+         std::to_string(findings) + (findings == 1 ? " finding" : " findings") +
+         " not highlighted above</summary>\n<table><tr><th>Entity type</th><th>Text</th><th>Start</th><th>End</th>"
+         "<th>Score</th><th>Reason</th></tr>\n";
+  const size_t rows = std::min(unmarked.size(), kMaxUnmarkedRows);
+  for (size_t i = 0; i < rows; ++i) append_unmarked_row(out, unmarked[i], text, end);
+  out += "</table>\n";
+  if (rows < unmarked.size()) {
+    std::map<std::string, size_t> rest;
+    for (size_t i = rows; i < unmarked.size(); ++i) ++rest[unmarked[i].result->entity_type];
+    out += "<p>" + std::to_string(unmarked.size() - rows) + " more not listed:";
+    const char* separator = " ";
+    for (const auto& [type, n] : rest) {
+      out += separator + std::to_string(n) + " ";
+      escape(out, type);
+      separator = ", ";
+    }
+    out += "</p>\n";
+  }
+  out += "</details>";
+}
+
 constexpr const char* kStyle = R"(<style>
 body{font-family:system-ui,sans-serif;margin:2em;color:#222;max-width:70em}
 h1{font-size:1.4em}h2{font-size:1.1em;margin-top:2em}
@@ -58,6 +149,10 @@
 .doc pre{white-space:pre-wrap;word-wrap:break-word;margin:0;font-family:inherit}
 mark{border-radius:3px;padding:0 .1em}
 mark span{font-size:.7em;font-weight:bold;margin-left:.25em;color:#333}
+.unmarked{margin-top:.6em;font-size:.85em;color:#555}
+.unmarked summary{cursor:pointer}
+.unmarked table{margin-top:.4em}
+.unmarked td{word-break:break-word}
 </style>)";
 
 }  // namespace
@@ -81,19 +176,25 @@
     std::pop_heap(shown_.begin(), shown_.end(), heap_less);
     shown_.pop_back();
   }
-  Shown doc{source, results.size(), order, {}};
+  Shown doc{source, results.size(), order, "<pre>"};
   // Highlights stop at max_chars_ code points: a text of 120000 with a limit of 100000 shows
   // 100000 and notes 20000 more.
   const size_t end = std::min(text.length(), max_chars_);
   size_t at = 0;
+  const recognition::RecognizerResult* marked = nullptr;  // the finding whose mark ends at at
+  std::vector<Unmarked> unmarked;
   for (const auto& r : results) {
+    // Results must come in position order: at is the end of the last mark, so a span starting
+    // before it, reaching past end, or empty gets no mark. Its shown text still appears plain, and
+    // the finding goes to the list below the text.
+    const Placement placement = place(r, at, end, text.length());
+    if (placement != Placement::kMarked) {
+      unmarked.push_back({&r, placement, marked});
+      continue;
+    }
     const auto start = static_cast<size_t>(r.start), stop = static_cast<size_t>(r.end);
-    // Results must come in position order: at is the end of the last mark, so a span starting
-    // before it, reaching past end, or empty is left unmarked while its text still appears plain.
-    if (r.start < 0 || start < at || stop > end || start >= stop) continue;  // overlapping or cut off
     escape(doc.body, text.slice(at, start));
-    char score[32];
-    std::snprintf(score, sizeof score, "%.2f", r.score);
+    const std::string score = score_text(r.score);
     doc.body += "<mark style=\"background:" + colour(r.entity_type) + "\" title=\"";
     escape(doc.body, r.entity_type);
     doc.body += std::string(" (score ") + score + ")\">";
@@ -102,11 +203,14 @@
     escape(doc.body, r.entity_type);
     doc.body += "</span></mark>";
     at = stop;
+    marked = &r;
   }
   escape(doc.body, text.slice(at, end));
   if (end < text.length()) {
     doc.body += "\n… (" + std::to_string(text.length() - end) + " more characters not shown)";
   }
+  doc.body += "</pre>";
+  append_unmarked(doc.body, unmarked, results.size(), text, end);
   shown_.push_back(std::move(doc));
   std::push_heap(shown_.begin(), shown_.end(), heap_less);
 }
@@ -170,9 +274,9 @@
   for (const Shown* d : docs) {
     out += "<div class=\"doc\"><h3>";
     escape(out, d->source);
-    // body was escaped in add and goes in as it is.
-    out += " · " + std::to_string(d->findings) + (d->findings == 1 ? " finding" : " findings") + "</h3><pre>" +
-           d->body + "</pre></div>\n";
+    // body was escaped in add, brings its own <pre> and list, and goes in as it is.
+    out += " · " + std::to_string(d->findings) + (d->findings == 1 ? " finding" : " findings") + "</h3>" + d->body +
+           "</div>\n";
   }
   out += "</body></html>\n";
   return out;
